The generated quest text for quest number 1 lists quest 0 as its required previous quest. Quests are numbered from 1, so this requirement points at a quest that does not exist, and a script set that starts at 1 has a chain that nothing can begin. The first quest should state no previous-quest requirement, and the same should hold for any number below 1. From number 2 up, each quest should still require the one before it, with its text unchanged. The comments should describe where the chain starts.

GeneratedQuestText computes `previous` as `std::to_string(questNumber - 1)` and writes it into S_REQ_QUEST_INDEX without any condition. That is right for a quest in the middle of the chain, but the chain has a beginning. For questNumber 1 the statement becomes `S_REQ_QUEST_INDEX = 0`, and the comment above `previous` even records this: "number 1 names 0". So the fixture knowingly emits a reference to a quest that a set numbered from 1 does not contain.

This matters because the text is meant to look like a consistent set of quests. The benchmark generates its quests from 1 upward, and the archive test also stores quest 1, so the dangling requirement is in real use. A parser that only reads the number probably does not mind, but any code that follows prerequisites would find that the first quest depends on something missing, and every later quest depends on the first.

Writing some other number for quest 1 does not help. Requiring itself would be a cycle, and requiring a later quest would turn the chain around. Keeping 0 and declaring that it means "no requirement" would put a rule into a comment that the text itself cannot express. Leaving the statement out says exactly what is meant: there is no previous quest. I therefore want the S_REQ_QUEST_INDEX statement to be conditional on the quest number being greater than the first one.

The statement sits in the middle of one long return expression and shares its output line with `S_REQ_ITEM = 7000001 (1);`. A conditional expression inside that concatenation would be hard to read. I prefer to give the START_REQ block its own small function in an unnamed namespace, StartRequirementText, which builds the block in order and appends the quest requirement only when it applies. GeneratedQuestText then calls it between the end of the basic info and START_ACTION. The first number gets a named constant, kFirstQuestNumber, so that the comparison explains itself.

The output for quest 7 shows what must stay the same. Today the relevant line is four spaces followed by `S_REQ_QUEST_INDEX = 6; S_REQ_ITEM = 7000001 (1);`. In the new function the four spaces come first, then `S_REQ_QUEST_INDEX = ` with 6 and a semicolon and space, then the item statement, so the line is identical. For quest 1 the line today is `S_REQ_QUEST_INDEX = 0; S_REQ_ITEM = 7000001 (1);` after the indentation, and it becomes just `S_REQ_ITEM = 7000001 (1);` with the same indentation. The level, attack part, influence and start area statements are the same for both quests.

Numbers below 1 follow from the same comparison. Quest 0 names -1 today, which makes no more sense than 1 naming 0, and with a greater-than check it states no requirement either. The subtraction also runs only for numbers above 1, so it can no longer overflow for the smallest int32_t value. I do not want to reject such numbers, because the function only produces text and has no error path.

One consequence deserves attention. The declaration's comment says that the block requires the previous quest and uses each statement kind, and quest 1 becomes the exception to both, since it no longer contains S_REQ_QUEST_INDEX. Whoever wants the full range of statements should take number 2 or higher. The comment at the head of this file should therefore say that the quests are numbered from 1 and that the first one requires none. I also expect the parser to accept a START_REQ block without S_REQ_QUEST_INDEX, as a start condition of this kind is probably optional, but that still has to be checked against the parser.

The other comments need care as well. The one in GeneratedQuestText lists details that exercise a parser and should survive edits. Two of them, the level range computed as 5 to 50 and the range with no upper end, belong to START_REQ, so that warning should stand next to the new function. The '#' in the quoted description and the repeated C_REQ_ITEM stay where they are, and so does their part of the warning. The remark about quest 1 naming 0 becomes false and has to go.

A test should pin down the boundary from both sides. The text for quest 1 should not contain S_REQ_QUEST_INDEX but should still contain `S_REQ_ITEM = 7000001 (1);`. The text for quest 2 should contain `S_REQ_QUEST_INDEX = 1;`, which guards against a comparison that is off by one. A case for quest 7 with `S_REQ_QUEST_INDEX = 6;` would cover the ordinary middle of the chain.

@@ -2,12 +2,40 @@
  * Returns quest script text for a parser to read: one text of shared variables and one quest block
  * per number. The quest block uses $BASE_LEVEL, $HOME_MAP, $FIELD_MAP and $GREETING, so it needs
  * the definitions text alongside it. Nothing is evaluated here; sums and variables stay in the
- * text as written.
+ * text as written. Quests are numbered from 1: each one from number 2 up requires the quest before
+ * it, and the first requires none.
  */
 #include "support/QuestScriptFixture.h"
 
 namespace orvtest
 {
+namespace
+{
+// Quests are numbered from 1, so the first one has no earlier quest that it could require.
+constexpr int32_t kFirstQuestNumber = 1;
+
+// Returns the START_REQ block of one quest. Two details are there to exercise a parser and should
+// survive edits: a level range computed as 5 to 50, and a range with no upper end.
+std::string StartRequirementText(int32_t questNumber)
+{
+    std::string text =
+        "  START_REQ\n  {\n"
+        "    S_REQ_LEVEL = ($BASE_LEVEL ~ $BASE_LEVEL * 10); S_REQ_ATTACK_PART = (0 ~);\n"
+        "    ";
+    // Chains the quests: number 7 requires 6. The first quest leaves the statement out, because a 0
+    // there would name a quest that does not exist.
+    if (questNumber > kFirstQuestNumber)
+    {
+        text += "S_REQ_QUEST_INDEX = " + std::to_string(questNumber - 1) + "; ";
+    }
+    text +=
+        "S_REQ_ITEM = 7000001 (1);\n"
+        "    S_REQ_INFLUENCE_TYPE = 2 OR 4; S_REQ_START_AREA = AREA $HOME_MAP (X 100, Y 200, R 50);\n"
+        "  };\n";
+    return text;
+}
+} // namespace
+
 std::string QuestDefinitionsText()
 {
     // $FIELD_MAP is built from $HOME_MAP, 2001 + 1000 = 3001, so it has to come after it. The
@@ -24,11 +52,8 @@
     // Quest 7 writes its NPC index as 100 + 7 * 2, that is 114, in both the basic info and the
     // completion block, and its experience as 1000 * 7.
     const std::string n = std::to_string(questNumber);
-    // Chains the quests: number 7 requires 6, and number 1 names 0.
-    const std::string previous = std::to_string(questNumber - 1);
-    // Several details are there to exercise a parser and should survive edits: a '#' inside a
-    // quoted description, which says itself that it is no comment, a range with no upper end, a
-    // level range computed as 5 to 50, and C_REQ_ITEM given twice.
+    // Two details are there to exercise a parser and should survive edits: a '#' inside a quoted
+    // description, which says itself that it is no comment, and C_REQ_ITEM given twice.
     return "quest(" + n +
            ")\n{\n"
            "  BASIC_INFO\n  {\n"
@@ -45,14 +70,8 @@
            "      MID_TALK = 'mid'; FAIL_TALK = 'fail'; SUCCESS_TALK = 'success'; };\n"
            "    DESCRIPTION = '击落怪物, 收集零件 # 不是注释';\n"
            "    EVENT_MAP = $HOME_MAP; TIME_LIMIT_IN_MINUTES = 0; DISCARDABLE_QUEST = TRUE;\n"
-           "  };\n"
-           "  START_REQ\n  {\n"
-           "    S_REQ_LEVEL = ($BASE_LEVEL ~ $BASE_LEVEL * 10); S_REQ_ATTACK_PART = (0 ~);\n"
-           "    S_REQ_QUEST_INDEX = " +
-           previous +
-           "; S_REQ_ITEM = 7000001 (1);\n"
-           "    S_REQ_INFLUENCE_TYPE = 2 OR 4; S_REQ_START_AREA = AREA $HOME_MAP (X 100, Y 200, R 50);\n"
-           "  };\n"
+           "  };\n" +
+           StartRequirementText(questNumber) +
            "  START_ACTION { S_PAY_ITEM = 7000002 (1) PER 1 ATTACH; S_START_MAP_INDEX = $FIELD_MAP; };\n"
            "  COMPLETION_REQ\n  {\n"
            "    C_REQ_MEET_NPC_INFO { NPC_INDEX = 100 + " +
